The random round-trip test of the exchange formats is hard to read where it draws its texts: nested casts surround the index into the sample pieces, and a letter goes from text to character and back. Make it plainer, with the fixed seed building the same tables.

The expression that picks a sample piece carries two casts that say nothing about the test. `pieces` is a `QStringList`, so its size and index are the signed `qsizetype`, while `below` takes a `std::size_t` and returns an unsigned number. The size is therefore cast on the way in and the result on the way out. The letter makes a similar detour: `AnsiCodec::Decode` returns a `QString`, `front()` takes its `QChar`, and the conditional wraps that in a `QString` again.

The cause of the casts is the container, so I change that instead of hiding them in a helper. The list is fixed and is only measured and indexed, which a plain array of `QString` does with unsigned sizes through `std::size`. The letter stays the text that `Decode` returns, which holds one character for one byte. `below` can then take its remainder by `bound` directly. A standard distribution would look more modern, but its results differ between library implementations, so the remainder is the better choice under a fixed seed.

The order of the draws must not move. The letter is drawn before the choice between letter and piece, even when the piece wins. Moving it into the conditional would look tidy but would shift every later draw and so change the tables. I say so in a comment. The entries also keep their order, including the NUL, whose literal keeps its length, and the final `{}`, which is still an empty `QString`.

If the letter draw gives 233 and the next draw gives 0, both forms append the one character that `Decode` returns for byte 233. If the choice gives 1 and the engine then returns 1000, the remainder by the 18 entries is 10 in both forms, which selects `msgid "`. The bounds here are small, so dropping the cast to `std::uint32_t` cannot alter a remainder. No new case is needed, because the test still builds the same tables and its assertion stays as it is.

@@ -77,24 +77,25 @@
 }
 
 TEST(CsfExchange, TablesPutTogetherAtRandomComeBackTheSame) {
-    static const QStringList pieces{u"a"_s,          u"#1"_s,         u"\n"_s, u"\r"_s, u"\r\n"_s,
-                                    u"\t"_s,         u" "_s,          u"\""_s, u"\\"_s, u","_s,
-                                    u"msgid \""_s,   u"language 5"_s, u"\0"_s, u"#~"_s, u"\u00EF\u00BB\u00BF"_s,
-                                    u"name,value"_s, u"\\n"_s,        {}};
+    static const QString pieces[] = {u"a"_s,          u"#1"_s,         u"\n"_s, u"\r"_s, u"\r\n"_s,
+                                     u"\t"_s,         u" "_s,          u"\""_s, u"\\"_s, u","_s,
+                                     u"msgid \""_s,   u"language 5"_s, u"\0"_s, u"#~"_s, u"\u00EF\u00BB\u00BF"_s,
+                                     u"name,value"_s, u"\\n"_s,        {}};
     // A fixed seed makes every run build the same 500 tables.
     std::mt19937 random(2005);
     // Gives 0 to bound-1 by remainder; where the bound is a row count, a row has just been pushed,
     // so it is at least 1.
-    const auto below = [&](std::size_t bound) { return random() % static_cast<std::uint32_t>(bound); };
+    const auto below = [&](std::size_t bound) { return random() % bound; };
     // Up to four pieces, each either a random 8-bit letter or one entry of pieces, which include
     // an empty text, a NUL and the three characters with the code points of the UTF-8 byte order
     // mark's bytes.
     const auto text = [&] {
         QString made;
         for (auto left = below(5); left > 0; --left) {
-            const QChar letter = AnsiCodec::Decode(QByteArray(1, static_cast<char>(below(256)))).front();
-            made += below(2) == 0 ? QString(letter)
-                                  : pieces[static_cast<qsizetype>(below(static_cast<std::size_t>(pieces.size())))];
+            // The letter is drawn even where a piece is taken instead: the tables that the seed gives depend on the
+            // order of the draws.
+            const QString letter = AnsiCodec::Decode(QByteArray(1, static_cast<char>(below(256))));
+            made += below(2) == 0 ? letter : pieces[below(std::size(pieces))];
         }
         return made;
     };
